The recorder window stays usable while a replay runs, but the recording switch does not work properly during that time. If the user turns it off in the middle of a replay, recording starts again when the replay ends, although the switch shows off. If the user turns it on during a replay, recording begins at once, while the replay is still running. The switch should always be respected: no recording while a replay runs, and once it has ended, recording runs exactly when the switch is on. Otherwise the window shows one state while the recorder is in another.

Execute needs the hooks quiet while the steps run, so it reads FHooks->Enabled() into the local recording, sets execution mode and stops the hooks if they were running. The value of recording is then captured by the finishing callback and by the queued call inside it, and the queued call starts the hooks again if it is true. That is correct only if nobody touches the switch between those two moments.

The switch can be touched, though. A replay performs each step once the one before has answered, so the event loop probably runs in between, and the window is deliberately kept usable even while the program shows a modal window. The toggled handler of FActionRecord knows nothing of a replay: it calls FHooks->Start() or FHooks->Stop() immediately. The cause of the problem is therefore that two places decide about the hooks independently, and the later one works from a value taken before the user changed their mind.

Take a replay started with the switch on. Under the present lines recording is true and the hooks are stopped. The user switches off, and the handler calls Stop() on hooks that are already stopped. At the end the queued call still sees true and calls Start(), so the switch shows off while steps are being collected. To get out of that state the user has to switch on and off again. Under the new lines the handler leaves the hooks alone, the queued call finds FActionRecord unchecked, and the hooks stay stopped.

Now take a replay started with the switch off, so that recording is false. If the user switches on halfway, the present handler starts the hooks during the replay. Execution mode keeps windows from being watched, but the hooks also listen to dialog answers and remote reads, so the replay's own effects can probably still become new steps. With the new lines nothing starts at that moment. The queued call finds the action checked and starts the hooks once the replay has been released.

The fix is to treat the action's checked state as the only record of what the user wants. While FExecution is set, the handler still brings the switch into line with the action but returns before it reaches the hooks. The finish asks FActionRecord->isChecked() instead of a remembered value. I considered disabling the switch and the action for the length of a replay, but that takes away a control the user may reasonably want, and a long replay would force them to wait just to say that recording should stay off. Updating the remembered value from the handler would need a further member, and it would only duplicate what the action already stores.

The order in the queued call matters and already suits this. FExecution.reset() comes first, so from then on the handler acts on the hooks directly again, and the start that follows reads the current state. A toggle that arrives after the last step but before the queued call runs still finds FExecution set, so the handler defers it and the queued call picks it up. Switching off and on again within one replay leaves the action checked and leads to a single start at the end, where the present code starts the hooks in the middle and then calls Start() a second time.

At the beginning of Execute the local variable has no further use, so the stop can ask FHooks->Enabled() directly. One consequence is that code which starts or stops the hooks through the Hooks() accessor, without going through the action, no longer decides what happens after a replay; the switch does. I think that is right, since the switch is what the window shows. The comments that speak of remembering the earlier state, or of putting it back, have to change as well.

A test should start a replay with the switch on, turn it off before the replay finishes, and check that Hooks().Enabled() is false afterwards. The opposite case should check that the hooks are still stopped right after switching on during the replay and that they run once Executing() is false. An untouched switch should give the same result as today in both positions, including after a replay that ends with an error, because the hooks are set before the error is examined.

@@ -2,9 +2,10 @@
  * Shows the recorded steps in a window with a switch for recording, saves them as a script and
  * replays them, and supplies the window in which a comment is written. The switch and its action
  * drive TRecorderHooks, which fills the TRecorder behind the list; the recorder's OnChanged in
- * turn decides which actions are enabled. A replay is owned by FExecution and ends in a queued
- * call that puts recording back as it was. A comment passes through the record RecordEdit, which
- * Dialog fills before the window shows and reads after it has hidden.
+ * turn decides which actions are enabled. A replay is owned by FExecution and keeps the hooks
+ * stopped; it ends in a queued call that starts them again if the switch is on by then. A comment
+ * passes through the record RecordEdit, which Dialog fills before the window shows and reads after
+ * it has hidden.
  */
 #include "remote/Recorder.Form.h"
 
@@ -133,6 +134,10 @@
     connect(FRecordSwitch, &QAbstractButton::toggled, FActionRecord, &QAction::setChecked);
     connect(FActionRecord, &QAction::toggled, this, [this](bool on) {
         FRecordSwitch->setChecked(on);
+        // A replay keeps the hooks stopped. Until it has ended, the action only holds what the user
+        // wants, and the end of the replay acts on it.
+        if (FExecution)
+            return;
         if (on)
             FHooks->Start();
         else
@@ -286,13 +291,12 @@
 
 void TFormRecorder::Execute()
 {
-    // Remembered because the replay itself stops the hooks: the finish starts them again only if
-    // they were running before. The switch is not touched and stays on meanwhile.
-    const bool recording = FHooks->Enabled();
     // Execution mode drops the watched forms and keeps new ones from being watched, so that the
     // controls the replay changes do not report back as new steps.
     FHooks->SetExecution(true);
-    if (recording)
+    // Only the hooks stop; the switch is not touched and stays usable. Nothing is remembered here,
+    // because the user may turn the switch meanwhile: the finish goes by its state at that time.
+    if (FHooks->Enabled())
         FHooks->Stop();
     FLastError.clear();
     // The replay works on the recorder's own items. It must exist before UpdateActions, which
@@ -301,17 +305,20 @@
     UpdateActions();
     // The step handed over is selected in the list, so the user can follow the replay.
     FExecution->Execute([this](const TRecordItem &item) { FRecorder->Select(item); },
-                        [this, recording](std::exception_ptr error) {
+                        [this](std::exception_ptr error) {
                             // Freed from the loop: the replay's last call is still on the stack.
                             QMetaObject::invokeMethod(
                                 this,
-                                [this, recording, error] {
+                                [this, error] {
                                     // Goes before UpdateActions, which would otherwise still see a
                                     // replay and leave both actions disabled. The queued call is
                                     // bound to the window, so it is dropped if the window has been
                                     // destroyed by then.
                                     FExecution.reset();
-                                    if (recording)
+                                    // The action holds the user's latest choice, also one made
+                                    // during the replay, when the toggled handler left the hooks
+                                    // alone.
+                                    if (FActionRecord->isChecked())
                                         FHooks->Start();
                                     FHooks->SetExecution(false);
                                     UpdateActions();
